The FC board configuration benchmark measures link-setting changes but not a plain read of those settings. Add a FEC settings query of port 1 on the chip type 27 and 25 adapters, with counters reported per query, so a change's cost can be compared with the read's.

The counters that the header comment describes are all per change: real time, driver callbacks, and the flash bytes read and written. `BM_FecChange` therefore gives one figure for a whole FEC change. That change probably begins with a read of the board configuration, so a slower result does not show whether the read or the write is responsible. `GetAdapterFECSupportInfo` reads the FEC setting of the port named in the record from the active copy and returns 0 on success, which makes it the natural operation to time alone. I ask for port 1 on chip types 27 and 25, so that the query uses the same kind of `chip` argument as the FEC change and can be set beside it.

`run_changes` already does most of what the query needs: it keeps a `ClockFollower` running, loops over the iterations, and skips the benchmark with `failure` when a call fails. The obstacle is its last call, which passes the fixed unit "change" and the fixed text "the change failed" to `count_flash_traffic`. A query sent through it today would report `callbacks/change` and `bytes_read/change`, which mislabels a read. Copying the loop into the new benchmark would avoid that, but would leave two loops to keep in step. I prefer a trailing `unit` parameter that defaults to "change".

With the default, `count_flash_traffic` still receives "change" and "the change failed", so calls that pass three arguments keep their counter names and message. With "query", the counters become `callbacks/query`, `bytes_read/query` and `bytes_written/query`, and a failure in the journalled run reads "the query failed". The message is a temporary string, but it lives until the call returns, and `SkipWithError` is only called within that time.

The record is zero-filled, so `CmdType` stays 0, which means read. Only status 0 counts as success here, because the reboot-required status belongs to a write. A run should show a non-zero `bytes_read/query` for both chip arguments, and I expect `bytes_written/query` to be 0. That second figure is worth checking, since a write there would mean the query is not a pure read.

@@ -11,6 +11,8 @@
 // (virtual sleeps are not counted: the clock is virtual), and per change
 // the driver callbacks made and the flash bytes read (callback 21) and
 // written (callback 22), from the driver's journal of one change.
+// BM_FecQuery gives the same figures per query for reading the FEC setting
+// of port 1 (GetAdapterFECSupportInfo) on the first two adapters.
 // The shipped templates are copied into an installation folder under the
 // private BRENIK_ROOT. Run through cmake/ctest-launcher or as root (private
 // IPC namespace).
@@ -111,9 +113,10 @@
     return s;
 }
 
-// The change as the benchmark's iterations, then once more under the
-// journal for the counters.
-void run_changes(benchmark::State& state, const std::function<bool()>& change, const char* failure) {
+// The change, or the operation `unit` names, as the benchmark's iterations,
+// then once more under the journal for the counters.
+void run_changes(benchmark::State& state, const std::function<bool()>& change, const char* failure,
+                 const std::string& unit = "change") {
     const brenik::testing::ClockFollower follower;
     bool ok = true;
     for (auto _ : state) ok = change() && ok;
@@ -121,12 +124,28 @@
         state.SkipWithError(failure);
         return;
     }
-    count_flash_traffic(state, change, "change", "the change failed");
+    count_flash_traffic(state, change, unit, ("the " + unit + " failed").c_str());
 }
 
 bool ok_status(std::uint32_t st) { return st == 0 || st == MORIX_TOOL_REBOOT_REQUIRED; }
 
 SDMDevice* device_for(const Setup& s, benchmark::State& state) { return state.range(0) == 27 ? s.chip27 : s.chip25; }
+
+void BM_FecQuery(benchmark::State& state) {
+    const Setup& s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    SDMDevice* device = device_for(s, state);
+    const auto query = [&] {
+        FecDataInfo record{};
+        record.PortNumber = 1;
+        return GetAdapterFECSupportInfo(device, &record) == 0;
+    };
+    run_changes(state, query, "a FEC query failed", "query");
+}
+BENCHMARK(BM_FecQuery)->ArgName("chip")->Arg(27)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FecChange(benchmark::State& state) {
     const Setup& s = setup();
